The developer tools benchmarks time the speed scaling and the hooks around a tick, but no ordinary game tick runs between them. The opening comment offers the attract demo for comparison with a game tick, yet this file measures no such tick. Nor does it show what one real tick costs at the faster speeds, where several game ticks fall due at once. Please add figures for a plain play tick without the tools, and for one real tick of play with both cheats on at each selectable speed. The existing benchmarks should keep their names and what they measure.

The opening comment sets out the subject of these benchmarks: the speed scaling and the hooks before and after the tick, with a target of at most 1 µs a tick. It then says that the attract demo's tick is there for comparison with a game tick. No benchmark here runs an ordinary game tick, so the demo's figure has nothing beside it to be compared with. The hook figures have the same problem: a cost below 1 µs says little until it stands next to the cost of the tick it surrounds.

The second gap is the speed setting. `BM_DevToolsAroundATick` fixes `tools.speed = 1`, which is 0.5x, because that exercises the carry. The speed table runs from 0.25x to 8x, though, and the faster entries are the ones that strain a frame. At 8x a single real tick has to fit eight game ticks, each with its own hooks. That is the figure a maintainer needs when deciding whether fast forward keeps up, and it cannot be obtained by multiplying the hook cost alone.

I therefore want two new benchmarks. `BM_PlayTick` runs play without the tools and serves as the baseline. `BM_PlayRealTickAtSpeed` takes an index into `devtools::SPEEDS`, asks `scale_ticks(1)` how many ticks are due, and runs that many game ticks, each between `before_tick` and `after_tick`. Both cheats are on, so it is the same worst case that the existing benchmark sets up. It also reports the game ticks as items processed, which gives a rate per game tick next to the time per real tick.

I considered putting a game tick inside `BM_DevToolsAroundATick` instead. That would spoil it: its purpose is to hold the tools' own cost against the 1 µs target, and a game tick would probably dwarf that cost. It would also change the meaning of an existing name, so older figures could no longer be compared with newer ones. Separate benchmarks leave that measurement alone, and the 1x case read against `BM_PlayTick` gives a rough share of the tools in a whole tick.

Play needs input and a limit on its length. Standing still would be a poor sample, so `Play` feeds the run the game's own `scripted_input` for the current tick number. The run starts over after `attract::MAX_TICKS`, which is 1800, the most tape ticks a demo plays, so both figures cover the opening stretch of a stage. The start also bounds the replay log: `fresh_run` begins a new one each time, so no separate size check is needed in the new loops. `tick` drains the audio as well, so queued sound does not pile up in the mode stack while the benchmark runs.

A scripted run can also leave the game, for example through a game over, and then `Modes::game()` returns null. `Play::tick` dereferences that pointer, so `renew` must run before every tick, and it replaces the run when the game is gone as well as when the tick limit is reached. At the faster speeds this check has to sit inside the inner loop, because a game may end halfway through the eight ticks of one real tick. `after_tick` can still meet a stack without a game right after such a tick. The tools take the mode stack rather than a game, so they probably cope with that, but a run at every speed should confirm it.

Two inputs show the effect. At index 0 the speed is 0.25, so with the fraction carried `scale_ticks(1)` yields 0, 0, 0 and then 1: four iterations run one game tick, and three of them cost only the scaling. At index 5 the speed is 8, every iteration runs eight ticks, and the run is renewed after 225 iterations, since 225 times 8 is 1800. Under the present lines neither case is measured, as the worst-case benchmark only ever sets 0.5x.

The renewal copies a whole game, which has nothing to do with a tick, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is spread over up to 1800 ticks and should not distort a figure given in microseconds. The baseline and the 1x case do not play out identically, because locked health may keep the player alive where the plain run loses a life. Their difference is therefore an indication and not an exact overhead.

Two small helpers come with this. `make_tools` builds the tools from the game image, which both existing tool benchmarks spell out separately today, and `fresh_run` builds the first-stage run with its replay log. `BM_DevToolsAroundATick` uses both and ends up with the same state as before. `BM_DevToolsIdle` takes only `make_tools`: its run has no log today, and since it fails on any allocation, giving it one could change what it checks.

There is no separate test to write, but a short run should establish a few things. All six speed indices should finish without touching a missing game, and items per iteration should approach the table's values, from 0.25 to 8. The idle benchmark should still report zero allocations. The opening comment also has to mention the new figures, so that its comparison with a game tick points at something this file measures.

@@ -1,11 +1,16 @@
 // The developer tools around every game tick: the speed scaling and the hooks
 // before and after the tick, with both per-tick cheats on (the worst case: a
 // cheats event logged and applied every tick). Target: at most 1 µs a tick.
+// Whole play ticks, without the tools and with them at each speed of the
+// table: what one real tick costs when up to eight game ticks are due.
 // The attract demo's tick (tape and game) for comparison with a game tick.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/modes/front_state.hpp"
 #include "game/attract.hpp"
@@ -18,11 +23,40 @@
 
 namespace {
 
-void BM_DevToolsAroundATick(benchmark::State& state) {
-    auto tools =
-        devtools::DevTools::create(std::make_shared<const std::vector<std::uint8_t>>(support::game_image()));
+devtools::DevTools make_tools() {
+    return devtools::DevTools::create(std::make_shared<const std::vector<std::uint8_t>>(support::game_image()));
+}
+
+// A run at the start of the first stage, with its replay log.
+modes::Modes fresh_run() {
     modes::Modes modes(std::make_unique<game::Game>(support::fresh_game()));
     modes.start_log({true, true, true, true});
+    return modes;
+}
+
+// Play with the game's built-in input. The run starts over, untimed, after as
+// many ticks as an attract demo plays at most, or when no game runs any more.
+struct Play {
+    modes::Modes run = fresh_run();
+    std::uint32_t ticks = 0;
+
+    // Before every tick.
+    void renew(benchmark::State& state) {
+        if (ticks < attract::MAX_TICKS && run.game() != nullptr) return;
+        state.PauseTiming();
+        run = fresh_run();
+        ticks = 0;
+        state.ResumeTiming();
+    }
+    void tick() {
+        run.tick(run.game()->scripted_input(ticks++));
+        run.take_audio();
+    }
+};
+
+void BM_DevToolsAroundATick(benchmark::State& state) {
+    auto tools = make_tools();
+    modes::Modes modes = fresh_run();
     tools.speed = 1;  // 0.5x: the carry is used
     tools.infinite_lives = true;
     tools.lock_health = true;
@@ -45,8 +79,7 @@
 
 // The tools idle (no cheat, 1x): what every play tick pays.
 void BM_DevToolsIdle(benchmark::State& state) {
-    auto tools =
-        devtools::DevTools::create(std::make_shared<const std::vector<std::uint8_t>>(support::game_image()));
+    auto tools = make_tools();
     modes::Modes modes(std::make_unique<game::Game>(support::fresh_game()));
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -60,6 +93,38 @@
     if (allocations != 0) state.SkipWithError("the idle developer tools allocated");
 }
 BENCHMARK(BM_DevToolsIdle);
+
+// A play tick without the tools: what the other figures are read against.
+void BM_PlayTick(benchmark::State& state) {
+    Play play;
+    for (auto _ : state) {
+        play.renew(state);
+        play.tick();
+    }
+}
+BENCHMARK(BM_PlayTick)->Unit(benchmark::kMicrosecond);
+
+// One real tick of play with both cheats on, by index into the speed table.
+// The items are the game ticks run, each between the tools' hooks.
+void BM_PlayRealTickAtSpeed(benchmark::State& state) {
+    auto tools = make_tools();
+    tools.speed = static_cast<std::size_t>(state.range(0));
+    tools.infinite_lives = true;
+    tools.lock_health = true;
+    Play play;
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        for (std::uint64_t due = tools.scale_ticks(1); due != 0; --due) {
+            play.renew(state);
+            tools.before_tick(play.run);
+            play.tick();
+            tools.after_tick(play.run);
+            ++ticks;
+        }
+    }
+    state.SetItemsProcessed(ticks);
+}
+BENCHMARK(BM_PlayRealTickAtSpeed)->DenseRange(0, devtools::SPEEDS.size() - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_AttractDemoTick(benchmark::State& state) {
     auto rom = std::make_shared<const std::vector<std::uint8_t>>(support::preset_image("attract"));
